When a WAVE image's fmt chunk is refused, the error gives a general reason but not the value at fault, so whoever has to fix the sample must open it in a hex editor. Report the offending value after the existing wording. Also judge the channel count as the header declares it: today 258 channels can pass for stereo or be blamed on the block size.

The fmt branch checks the format fields and returns through `fail` with a fixed string. A 24-bit file yields "neither 8-bit nor 16-bit", and an IEEE float file with tag 3 yields "not plain PCM". Both are true, but neither says what the header held. The value is in a local or in `out` at that moment, and it is lost when `fail` resets `out`. The caller in platform/soundkit_samples.cpp passes `&why`, so a better text reaches someone who can use it.

The channel count has a further problem. It is cast to `uint8_t` as it is read, and the check for 1 or 2 looks at the cast result. A declared count of 258 becomes 2 and passes. With 16 bits and a block size of 516, the image is then refused with "block size does not match the format", which blames a field that is consistent with the header. With a block size of 4, the same count gets through the whole fmt branch as stereo. If I only appended `out.channels` to the message, I would report the truncated number, so the check has to use the full 16-bit value, and the cast has to come after it.

For the messages I prefer a second `fail` overload that takes a field label and a number. Changing the existing parameter to `std::string` would make each call site assemble its own text, even when `error` is null, as it is for the callers that pass no error argument. The overload calls the three-argument `fail` first, so the reset stays in one place, and it builds the suffix only when `error` is set. The value is a by-value `uint32_t`, which matters for the sample rate: `out.rate` is copied into the argument before the reset clears it. That type also holds the chunk length and the 16-bit fields without loss.

The existing wording stays as the start of each message, so code that looks for those phrases still finds them. A comparison against the whole string would break, and I still have to check that no test does that. The order of the checks does not change, so an image with several bad fields gets the same first complaint, apart from the channel counts that used to be truncated to 1 or 2. Mono and stereo headers are handled as they are now.

A 24-bit image will give "neither 8-bit nor 16-bit (bits per sample 24)", and a fmt chunk of 14 bytes will give "bad fmt chunk (length 14)". Both 258-channel headers will give "neither mono nor stereo (channels 258)". Tests should pin down one message with its value, the 258-channel header with block size 4, and an out-of-range rate such as 384000, because a report of rate 0 there would mean that the reset had come first. They should also confirm that `out` is empty after a refusal and that a null `error` is still accepted.

@@ -23,6 +23,16 @@
     return false;
 }
 
+// The same for a refused header field: the value it held follows the reason, as in
+// "not plain PCM (format tag 3)".
+bool fail(WaveImage& out, std::string* error, const char* why, const char* field, uint32_t value)
+{
+    fail(out, error, why);
+    if (error)
+        *error += std::string(" (") + field + " " + std::to_string(value) + ")";
+    return false;
+}
+
 } // namespace
 
 bool read_wave_image(const uint8_t* image, size_t size, WaveImage& out, std::string* error)
@@ -40,23 +50,25 @@
         const size_t room = static_cast<size_t>(end - body);
         if (std::memcmp(p, "fmt ", 4) == 0) {
             if (length < 16 || length > room)
-                return fail(out, error, "bad fmt chunk");
+                return fail(out, error, "bad fmt chunk", "length", length);
             const uint16_t tag = read_le16(body);
-            out.channels = static_cast<uint8_t>(read_le16(body + 2));
+            const uint16_t channels = read_le16(body + 2);
             out.rate = read_le32(body + 4);
             block_align = read_le16(body + 12);
             const uint16_t bits = read_le16(body + 14);
             if (tag != 1)
-                return fail(out, error, "not plain PCM");
-            if (out.channels != 1 && out.channels != 2)
-                return fail(out, error, "neither mono nor stereo");
+                return fail(out, error, "not plain PCM", "format tag", tag);
+            // Checked before it is narrowed: as a single byte, 258 channels would pass for 2.
+            if (channels != 1 && channels != 2)
+                return fail(out, error, "neither mono nor stereo", "channels", channels);
+            out.channels = static_cast<uint8_t>(channels);
             if (bits != 8 && bits != 16)
-                return fail(out, error, "neither 8-bit nor 16-bit");
+                return fail(out, error, "neither 8-bit nor 16-bit", "bits per sample", bits);
             out.bits = static_cast<uint8_t>(bits);
             if (out.rate < 1000 || out.rate > 192000)
-                return fail(out, error, "sample rate out of range");
+                return fail(out, error, "sample rate out of range", "rate", out.rate);
             if (block_align != out.channels * out.bits / 8)
-                return fail(out, error, "block size does not match the format");
+                return fail(out, error, "block size does not match the format", "block size", block_align);
             have_format = true;
         } else if (std::memcmp(p, "data", 4) == 0) {
             if (!have_format)
